The entry list editor states the same rules more than once. Whether a selected row can move up or down is decided in the button states and again in the click handlers. Both kinds of button repeat the same setup, and each button's click is wired far from where the button is made. A later change to one copy can easily miss the other, leaving an enabled arrow that does nothing. Please have each of these rules and the common button setup stated once. For every existing row, and for no selection, the editor must behave as it does today.

The condition for moving a row exists in two versions. UpdateButtons enables UpButton for position > 0 and DownButton for position >= 0 && position < List->count() - 1. UpButtonClick and DownButtonClick then test the same two conditions before they call Exchange. Nothing ties the versions together. If someone changes the rule in UpdateButtons alone, the arrow is enabled while its handler silently refuses, or the reverse.

The range test is also spelled out more often than it needs to be. Select checks position >= 0 && position < List->count() and clears the selection for any other value, as its own comment says. RemoveButtonClick nevertheless compares position with List->count() first and turns a too large value into -1, so it does work that Select repeats immediately.

Button creation has the same kind of repetition. ArrowButton and CommandButton both name a new QPushButton and both call setAutoDefault(false); the only real difference is the fixed width of an arrow. The comment that explains the auto-default setting stands in ArrowButton alone. The constructor then makes five buttons and, much later, connects their five clicked signals in a separate run of connect calls, so a new button needs two distant additions.

I start from the row rule. A small file-local function, HasRow, answers whether the list has a given row, and CanExchange asks that of two rows. Moving up means exchanging position with position - 1, and moving down means exchanging it with position + 1, so a single function covers both directions. UpdateButtons uses it for the two arrows, and Exchange uses it as its own guard. The click handlers then only say which neighbour they mean.

I put the guard inside Exchange rather than leaving it in the handlers, because Exchange is where takeItem is about to act on the row. The handlers could instead ask whether their button is enabled, but that would make list logic depend on widget state. These handlers are public and can be called directly, so they should decide from the rows themselves. File-local functions are enough here, since the class declaration does not have to change for a test that needs only the list and two integers.

Three rows show that the rule keeps its results. With position 2, the present lines give 2 > 0, so Up is on, and 2 < 2 is false, so Down is off. Under the new lines CanExchange is asked about rows 2 and 1, which both exist, and about rows 2 and 3, where row 3 does not, so the answers are again on and off. With position 0, Up asks about row -1 and is off, while Down asks about row 1 and is on, exactly as today.

No selection deserves its own check, because position + 1 is then 0, and row 0 may well exist. CanExchange requires both rows, and HasRow rejects -1, so Down stays off and DownButtonClick does nothing. A list with one row has neither a row -1 nor a row 1, so both arrows are off there too.

There is one difference for a position that is not in the list at all. Calling UpdateButtons with 5 on a list of three rows enables UpButton today, since only position > 0 is tested; with CanExchange it stays off. The settings dialog calls UpdateButtons with -1, and inside the class the position normally comes from Selected, so I do not expect any caller to depend on this. An arrow for a row that does not exist is also nothing worth preserving.

For removal I can pass position straight to Select. Take three entries and remove row 2: the count becomes 2, the present line turns position into -1, and Select clears the selection. With the new line Select receives 2, HasRow finds no such row among two, and the same clearing branch runs. Removing row 1 of three leaves a row 1 behind, so both versions select it. The comment above the call still describes the outcome correctly.

For the buttons, CommandButton becomes the common base: it creates and names the button, switches auto-default off and connects the click. ArrowButton calls it and then sets the width, with the same 12 pixels added to the glyph. Both take the editor instead of a plain parent widget, plus a pointer to the member function to run, so a single argument serves as both parent and receiver. I keep two functions instead of a flag for the width, because a boolean at each call would read worse than the two names do. The accessible names and captions stay written at the calls, which keeps the spoken texts easy to check.

Connecting earlier means that an arrow is wired before Edit and the remaining buttons exist. That is harmless, because clicked is emitted when a button is activated, and nothing in the constructor activates one. What does matter is that the old connect calls go at the same time. If both connections remained, a click on Up would run the handler twice and could move an entry two rows. The textChanged connection for Edit stays where it is, as it does not belong to a button.

A test should pin down the arrow states for the first, middle and last row of three, for a single row and for no selection, together with the list order after each permitted move. It should click the real buttons, so that one click is seen to move an entry by exactly one row, and also call both move handlers with nothing selected and expect an unchanged list. Removing the last entry should leave Selected at -1, and removing a middle one should select the entry that takes its place. The existing form tests already compare Items and Selected for the settings dialog, so they should go on passing without any change.

@@ -31,22 +31,37 @@
     return widget;
 }
 
-QPushButton* ArrowButton(const char* objectName, const QString& arrow, const QString& accessibleName, QWidget* parent)
-{
-    auto* button = Named(new QPushButton(arrow, parent), objectName, accessibleName);
+// A button of the editor, its child, that runs `onClick` when clicked.
+QPushButton* CommandButton(const char* objectName, const QString& caption, const QString& accessibleName,
+                           TEntryListEditor* editor, void (TEntryListEditor::*onClick)())
+{
+    auto* button = Named(new QPushButton(caption, editor), objectName, accessibleName);
     // Without auto-default, a focused button does not become the dialog's default.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, onClick);
+    return button;
+}
+
+// A command button only as wide as its arrow needs.
+QPushButton* ArrowButton(const char* objectName, const QString& arrow, const QString& accessibleName,
+                         TEntryListEditor* editor, void (TEntryListEditor::*onClick)())
+{
+    auto* button = CommandButton(objectName, arrow, accessibleName, editor, onClick);
     // The width is the arrow glyph plus 12 pixels.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(arrow) + 12);
     return button;
 }
 
-QPushButton* CommandButton(const char* objectName, const QString& caption, const QString& accessibleName,
-                           QWidget* parent)
-{
-    auto* button = Named(new QPushButton(caption, parent), objectName, accessibleName);
-    button->setAutoDefault(false);
-    return button;
+// Whether the list has this row; -1, which stands for no selection, is never one.
+bool HasRow(const QListWidget* list, int row)
+{
+    return row >= 0 && row < list->count();
+}
+
+// Whether the entry at `position` can change places with the one at `other`: both must exist.
+bool CanExchange(const QListWidget* list, int position, int other)
+{
+    return HasRow(list, position) && HasRow(list, other);
 }
 
 } // namespace
@@ -57,13 +72,18 @@
     // up".
     const QString what = QString::fromLatin1(names.what);
     List = Named(new QListWidget(this), names.list, QStringLiteral("%1 list").arg(what));
-    UpButton = ArrowButton("UpButton", QStringLiteral("▲"), QStringLiteral("Move %1 up").arg(what), this);
-    DownButton = ArrowButton("DownButton", QStringLiteral("▼"), QStringLiteral("Move %1 down").arg(what), this);
+    // Each button is connected to its handler as it is made.
+    UpButton = ArrowButton("UpButton", QStringLiteral("▲"), QStringLiteral("Move %1 up").arg(what), this,
+                           &TEntryListEditor::UpButtonClick);
+    DownButton = ArrowButton("DownButton", QStringLiteral("▼"), QStringLiteral("Move %1 down").arg(what), this,
+                             &TEntryListEditor::DownButtonClick);
     Edit = Named(new QLineEdit(this), names.edit, QStringLiteral("New %1").arg(what));
-    AddButton = CommandButton("AddButton", QStringLiteral("Add"), QStringLiteral("Add %1").arg(what), this);
-    ReplaceButton =
-        CommandButton("ReplaceButton", QStringLiteral("Replace"), QStringLiteral("Replace %1").arg(what), this);
-    RemoveButton = CommandButton("RemoveButton", QStringLiteral("Remove"), QStringLiteral("Remove %1").arg(what), this);
+    AddButton = CommandButton("AddButton", QStringLiteral("Add"), QStringLiteral("Add %1").arg(what), this,
+                              &TEntryListEditor::AddButtonClick);
+    ReplaceButton = CommandButton("ReplaceButton", QStringLiteral("Replace"), QStringLiteral("Replace %1").arg(what),
+                                  this, &TEntryListEditor::ReplaceButtonClick);
+    RemoveButton = CommandButton("RemoveButton", QStringLiteral("Remove"), QStringLiteral("Remove %1").arg(what), this,
+                                 &TEntryListEditor::RemoveButtonClick);
     // How typed text becomes an entry, said where it is typed.
     RuleLabel = new QLabel(EntryRuleText(EntryOf(QStringLiteral("cpp"))), this);
     NameControl(RuleLabel, "RuleLabel", RuleLabel->text());
@@ -108,11 +128,6 @@
     connect(List, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(Selected()); });
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(Selected()); });
     connect(Edit, &QLineEdit::textChanged, this, &TEntryListEditor::EditChange);
-    connect(AddButton, &QPushButton::clicked, this, &TEntryListEditor::AddButtonClick);
-    connect(ReplaceButton, &QPushButton::clicked, this, &TEntryListEditor::ReplaceButtonClick);
-    connect(RemoveButton, &QPushButton::clicked, this, &TEntryListEditor::RemoveButtonClick);
-    connect(UpButton, &QPushButton::clicked, this, &TEntryListEditor::UpButtonClick);
-    connect(DownButton, &QPushButton::clicked, this, &TEntryListEditor::DownButtonClick);
     // Nothing is selected and the edit is empty, so only a valid entry typed later turns Add on.
     UpdateButtons(-1);
     AddButton->setEnabled(false);
@@ -144,7 +159,7 @@
 void TEntryListEditor::Select(int position)
 {
     // A position out of range, -1 included, clears both the selection and the current row.
-    if (position >= 0 && position < List->count()) {
+    if (HasRow(List, position)) {
         List->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
     } else {
         List->clearSelection();
@@ -157,9 +172,9 @@
 {
     RemoveButton->setEnabled(position >= 0);
     ReplaceButton->setEnabled(CanReplace(position));
-    UpButton->setEnabled(position > 0);
+    UpButton->setEnabled(CanExchange(List, position, position - 1));
     // With 3 rows, Down is off for row 2 and on for rows 0 and 1.
-    DownButton->setEnabled(position >= 0 && position < List->count() - 1);
+    DownButton->setEnabled(CanExchange(List, position, position + 1));
 }
 
 QString TEntryListEditor::EntryOf(const QString& text) const
@@ -232,11 +247,14 @@
     delete List->takeItem(position);
     // The entry that moved up into the removed one's place takes the
     // selection; after the last entry nothing does.
-    Select(position < List->count() ? position : -1);
+    Select(position);
 }
 
 void TEntryListEditor::Exchange(int position, int other)
 {
+    // The same rule turns the arrows on and off in UpdateButtons.
+    if (!CanExchange(List, position, other))
+        return;
     // Take and insert swap neighbours: row 2 moved up is taken, the rows after it shift, and it
     // goes in at 1, pushing the old row 1 down to 2.
     QListWidgetItem* item = List->takeItem(position);
@@ -247,15 +265,13 @@
 void TEntryListEditor::UpButtonClick()
 {
     const int position = Selected();
-    if (position > 0)
-        Exchange(position, position - 1);
+    Exchange(position, position - 1);
 }
 
 void TEntryListEditor::DownButtonClick()
 {
     const int position = Selected();
-    if (position >= 0 && position < List->count() - 1)
-        Exchange(position, position + 1);
+    Exchange(position, position + 1);
 }
 
 bool TEntryListEditor::eventFilter(QObject* watched, QEvent* event)
